The round loop in Sha256BlocksWideLanes is hard to check against FIPS 180-4. Its four sigma functions, its choice and majority functions and its big-endian word conversion are spelled out as nested vector intrinsics, with rotation counts and truth tables in the middle of the additions. A wrong count would be easy to miss in review. The loop should read in the standard's own terms, with each of those steps named and explained in one place. Digests, the handling of lanes of different lengths and the processor features required must stay exactly as they are.

The loop body does two jobs per round. From t = 16 on it expands the message schedule, and in every round it computes t1 and t2 before the working variables shift. The arithmetic is right, but its shape hides it. The expression for t1 nests four _mm512_add_epi32 calls around a triple rotation, a ternary logic call with the bare table 0xCA and a broadcast of kRound[t]. To compare that with the standard, I have to undo the nesting first and only then check the numbers.

The cause is that the helpers stop one level too low. Ror, Shr and Xor3 name single operations, while FIPS 180-4 is written in terms of four sigma functions, a choice function and a majority function. The same pattern of Xor3 over three rotated or shifted copies of one register therefore appears four times in the loop, each time with different counts, and the name of the function being computed is either a local variable or missing altogether.

I add that missing level next to Xor3. BigSigma0 and BigSigma1 take the counts 2, 13, 22 and 6, 11, 25. SmallSigma0 and SmallSigma1 take 7, 18, 3 and 17, 19, 10, where the last count is a shift and not a rotation. Choose and Majority hold the tables 0xCA and 0xE8 together with the sentences that explain them. A reviewer can then check each definition once and read the loop as plain formulas.

One template with three rotation counts would save a few lines, but it would leave the counts at the call sites, and those are exactly what I want out of the loop. It would also need a second form for the small sigmas, because they end in Shr. Four short functions with fixed counts are clearer, and a wrong number then stands beside the name it contradicts.

For the additions I use Add4, which sums two pairs and then adds the pairs. That is the grouping the schedule has today: the old word plus sigma0 on one side, and word t - 7 plus sigma1 on the other. It also matches t1, where h and the sigma of e form one pair, and the choice and the sum of word and constant form the other. Addition modulo 2^32 gives the same result in any order, so the grouping only matters for the length of the dependency chain, and I keep it as it is. A variadic sum would be more general, but passing __m512i as a deduced template argument tends to draw warnings about ignored attributes, and this code already takes care to avoid compiler warnings.

The byte swap gets the same treatment. Today its shuffle constant sits before the block loop with one comment, while the shuffle itself sits inside the loop with another. SwapBytes brings the constant, the reason and the example together. It needs AVX-512BW for _mm512_shuffle_epi8, so its target attribute names both avx512f and avx512bw, just as the kernel's does. The other helpers need only avx512f. No new processor requirement arises, so what Sha256HasWideLanes promises to its caller still covers everything that runs here.

Speed matters, because this kernel is raced against OpenSSL on the running machine. All the new helpers are therefore always_inline like the existing ones, so none of them costs a call per round. The shuffle constant is now written inside a function used in the loop, but it is a compile-time constant and the compiler probably still loads it once ahead of the loop. I would confirm that by looking at the generated code or by measuring it.

A small schedule example shows that the values agree. Take t = 16 with w[1] equal to 1 in some lane and w[0], w[9] and w[14] equal to 0 there. The present lines rotate 1 right by 7 to get 0x02000000, rotate it by 18 to get 0x00004000 and shift it by 3 to get 0, so w[0] becomes 0x02004000. SmallSigma0(w[1]) yields the same 0x02004000, and Add4 adds three zeros to it. Likewise the bytes 61 62 63 80 load as 0x80636261 and come out as 0x61626380 both before and after.

The edge cases are the ones the loop already has. Rounds below 16 must use the loaded words untouched, so the t >= 16 condition stays. The ring indices must still be masked with 15, and w[t & 15] must be read as word t - 16 before it is overwritten; the call to Add4 takes it by value, so that order holds. The comment about the ring mentions sigma0 and sigma1, which no longer exist as locals, so I reword it to use the function names.

A test should pin down digests and not the helpers, which are internal to this source. Known vectors such as the padded message "abc" reach all four sigmas, because a single block already runs rounds 16 to 63. I would also run lanes with different block counts, including a lane with none, and compare each one with a one-message SHA-256. Such a test should pass on the present code as well, and it has to be skipped where Sha256HasWideLanes returns false.

@@ -45,6 +45,43 @@
                                                                    __m512i c) {
     return _mm512_ternarylogic_epi32(a, b, c, 0x96);
 }
+// Adds in two independent pairs, which makes the sum two additions deep instead of three.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i Add4(__m512i a, __m512i b, __m512i c,
+                                                                   __m512i d) {
+    return _mm512_add_epi32(_mm512_add_epi32(a, b), _mm512_add_epi32(c, d));
+}
+
+// The sigma functions of FIPS 180-4. The big ones mix the working variables; the small ones expand
+// the message and end in a shift where the big ones have a third rotation.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i BigSigma0(__m512i x) {
+    return Xor3(Ror<2>(x), Ror<13>(x), Ror<22>(x));
+}
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i BigSigma1(__m512i x) {
+    return Xor3(Ror<6>(x), Ror<11>(x), Ror<25>(x));
+}
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i SmallSigma0(__m512i x) {
+    return Xor3(Ror<7>(x), Ror<18>(x), Shr<3>(x));
+}
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i SmallSigma1(__m512i x) {
+    return Xor3(Ror<17>(x), Ror<19>(x), Shr<10>(x));
+}
+// Truth table 0xCA picks f's bit where e is 1 and g's where it is 0.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i Choose(__m512i e, __m512i f,
+                                                                     __m512i g) {
+    return _mm512_ternarylogic_epi32(e, f, g, 0xCA);
+}
+// Truth table 0xE8 gives the majority of a, b and c.
+[[gnu::always_inline, gnu::target("avx512f")]] inline __m512i Majority(__m512i a, __m512i b,
+                                                                       __m512i c) {
+    return _mm512_ternarylogic_epi32(a, b, c, 0xE8);
+}
+
+// SHA-256 reads its words big-endian, so this reverses the bytes within each word: 61 62 63 80 in
+// memory loads as 0x80636261 and becomes 0x61626380.
+[[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline __m512i SwapBytes(__m512i x) {
+    const __m512i order = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+    return _mm512_shuffle_epi8(x, order);
+}
 
 } // namespace
 #endif
@@ -64,38 +101,26 @@
     for (std::size_t i = 0; i < 8; ++i)
         s[i] = _mm512_load_si512(state[i]);
     alignas(64) std::uint8_t staged[kWideLaneCount][64] = {};
-    // SHA-256 reads its words big-endian.
-    const __m512i swapBytes = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
     for (std::size_t block = 0; block < longest; ++block) {
         __m512i w[16];
         // A lane without this block contributes stale or zero words; its rounds still run, and the
         // mask discards them.
         const __mmask16 running = LoadBlockWords<Sha256State>(lanes, block, staged, w);
-        // Reverses the bytes within each word: 61 62 63 80 in memory loads as 0x80636261 and
-        // becomes 0x61626380.
         for (__m512i& word : w)
-            word = _mm512_shuffle_epi8(word, swapBytes);
+            word = SwapBytes(word);
         __m512i a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
 #pragma GCC unroll 64
         for (int t = 0; t < 64; ++t) {
             if (t >= 16) {
-                const __m512i w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-                const __m512i sigma0 = Xor3(Ror<7>(w15), Ror<18>(w15), Shr<3>(w15));
-                const __m512i sigma1 = Xor3(Ror<17>(w2), Ror<19>(w2), Shr<10>(w2));
                 // The sixteen registers form a ring in which w[t & 15] still holds word t - 16. At
-                // t = 16, w[0] gains sigma0 of w[1], w[9] and sigma1 of w[14].
-                w[t & 15] = _mm512_add_epi32(_mm512_add_epi32(w[t & 15], sigma0),
-                                             _mm512_add_epi32(w[(t - 7) & 15], sigma1));
+                // t = 16, w[0] gains SmallSigma0 of w[1], w[9] and SmallSigma1 of w[14].
+                w[t & 15] = Add4(w[t & 15], SmallSigma0(w[(t - 15) & 15]), w[(t - 7) & 15],
+                                 SmallSigma1(w[(t - 2) & 15]));
             }
-            // Truth table 0xCA picks f's bit where e is 1 and g's where it is 0.
-            const __m512i t1 = _mm512_add_epi32(
-                _mm512_add_epi32(h, Xor3(Ror<6>(e), Ror<11>(e), Ror<25>(e))),
-                _mm512_add_epi32(
-                    _mm512_ternarylogic_epi32(e, f, g, 0xCA),
-                    _mm512_add_epi32(w[t & 15], _mm512_set1_epi32(static_cast<int>(kRound[t])))));
-            // Truth table 0xE8 gives the majority of a, b and c.
-            const __m512i t2 = _mm512_add_epi32(Xor3(Ror<2>(a), Ror<13>(a), Ror<22>(a)),
-                                                _mm512_ternarylogic_epi32(a, b, c, 0xE8));
+            const __m512i constant = _mm512_set1_epi32(static_cast<int>(kRound[t]));
+            const __m512i t1 =
+                Add4(h, BigSigma1(e), Choose(e, f, g), _mm512_add_epi32(w[t & 15], constant));
+            const __m512i t2 = _mm512_add_epi32(BigSigma0(a), Majority(a, b, c));
             // The shift runs from h down to a, so each register is copied before it is
             // overwritten; e needs the old d.
             h = g;
